The sample-by-sample comparison of swept voices only runs on cores whose ring is sized from the sample rate. Cores built with a given history length should be held to the same exact match, including with a ring shorter than some blocks, because a short ring wraps far more often.

The cases here vary the sample rate, voice count, base delay, depth and LFO rate, but each core is built with `ModulationVoices core(s, c.fs)`. That constructor derives the ring length from the rate, so at 48000 Hz the ring always has 2888 samples. The class also offers `with_history`, where the length comes from a storage plan, and no case in this table can ask for it. A mistake in wrapping or in splitting a block that shows up only on a short ring could therefore pass this comparison.

I give `Case` a `history` field, where 0 keeps the engine constructor and any other value goes to `with_history`. The four existing cases get 0, so they build the same cores as before. A separate test would have to repeat the input signal, the settings and the comparison, whereas one more column reuses them all. The expected output needs no special handling, since it should follow the core's own ring length rather than one computed from the rate.

Two new cases cover different situations. With 600 samples, two voices, a 5 ms base delay and a depth of 0.25, the swing is 3 ms, or 144 samples. The voices are centred on 240 and 304.8 samples, assuming the second voice is stretched by 1.27, so they sweep from 96 to about 449 samples and stay below the limit of 596. This exercises moving fractional reads on a ring that wraps often, without a clamp hiding them. With 100 samples, the ring is shorter than the larger blocks, so a single call has to go round it more than once.

The same settings show why the length matters. One voice at 48000 Hz with a 1 ms base delay and a 12 ms swing asks for up to 48 + 576 = 624 samples. On the 2888-sample ring that delay is used as it is, but on the 100-sample ring it is held at 96, and the negative half of the swing rests on 2. The comparison should stay exact, because a tolerance could hide a read that is off by one sample on a slow sine. The comment that calls the 1 ms case the last one also has to change, since it becomes the fourth.

@@ -302,15 +302,20 @@
         float base_ms;
         float depth;
         float rate_hz;
+        std::size_t history;  // 0: engine constructor
     };
     // The second case asks for up to 66.3 ms, or 3182 samples, and is held at 2888 - 4 = 2884. The
-    // last one swings 12 ms around a 1 ms delay, so it also asks for negative delays and rests on
-    // the lower limit of 2.
+    // fourth one swings 12 ms around a 1 ms delay, so it also asks for negative delays and rests on
+    // the lower limit of 2. The last two set the ring length themselves: in 600 samples the delays
+    // sweep from 96 to 449 without being held, and 100 samples are fewer than the blocks of 128,
+    // 200 and 256 below.
     const Case cases[] = {
-        {"ordinary chorus", 48000.0f, 3, 14.0f, 0.42f, 0.65f},
-        {"four voices near the longest delay", 48000.0f, 4, 30.0f, 1.0f, 5.0f},
-        {"every voice on the top clamp", 1000.0f, 4, 30.0f, 1.0f, 16.0f},
-        {"one voice", 44100.0f, 1, 1.0f, 1.0f, 2.0f},
+        {"ordinary chorus", 48000.0f, 3, 14.0f, 0.42f, 0.65f, 0},
+        {"four voices near the longest delay", 48000.0f, 4, 30.0f, 1.0f, 5.0f, 0},
+        {"every voice on the top clamp", 1000.0f, 4, 30.0f, 1.0f, 16.0f, 0},
+        {"one voice", 44100.0f, 1, 1.0f, 1.0f, 2.0f, 0},
+        {"free sweep in a short ring", 48000.0f, 2, 5.0f, 0.25f, 5.0f, 600},
+        {"ring shorter than a block", 48000.0f, 3, 1.0f, 1.0f, 5.0f, 100},
     };
     for (const auto& c : cases) {
         ModulationSettings s;
@@ -320,7 +325,8 @@
         s.rate_hz = c.rate_hz;
         s.excursion_ms = 12.0f;
         s.mix = 0.6f;
-        ModulationVoices core(s, c.fs);
+        ModulationVoices core = c.history == 0 ? ModulationVoices(s, c.fs)
+                                               : ModulationVoices::with_history(c.history, c.fs, s);
         std::vector<float> x(20000);
         for (std::size_t n = 0; n < x.size(); ++n) x[n] = std::sin(0.031f * static_cast<float>(n)) * (n % 7 == 0 ? 0.0f : 0.8f);
         // The reference gets the settings after the constructor has sanitised them, and the core's
